Some older serial programs store the owner's process id in their lock file as a raw binary int rather than as decimal text. We read such a file as holding no number, or as a wrong number, so a port in use can look free. Please recognise the four-byte binary form too, so the live owner is respected. Lock files in plain decimal text must read as they do now.

ReadHolder passes whatever it reads to strtol and accepts only decimal text. A lock file that holds the process id as a bare int therefore goes wrong in one of two ways. Usually the first byte is not a digit, so strtol consumes nothing and the result is 0, which means that the file holds no number. If the low bytes happen to be ASCII digits, the result is a plausible but false process id. Acquire is meant to return kBusy when a live process holds the device, and it can only do that if the id is right. With 0 it probably treats the lock as stale and removes it from under its owner.

Two ids on a little-endian machine show both failures. Process 1234 is stored as the bytes D2 04 00 00; today this yields 0, and with the binary form recognised it yields 1234. Process 12345 is stored as 39 30 00 00, which strtol sees as the string "90", so today the answer is 90; it becomes 12345. The usual text form, "1234" padded with blanks to ten characters plus a newline, is 11 bytes long and gives 1234 before and after.

The second example is why I can't simply try strtol first and fall back to binary when it fails: 90 looks like a success. The size alone is not enough either, because "123\n" is also four bytes long. I therefore require both a length of sizeof(int) and a NUL byte among those bytes. Linux process ids stay far below the value at which the top byte of an int becomes non-zero, so a real binary id always contains a NUL, while plain decimal text contains none. The remaining ambiguity is three digits followed by a NUL: "123\0" reads as 123 today and will read as 3355185 on a little-endian machine. The customary text form ends in a newline and is longer, so I accept that.

I put the interpretation into its own function, ParseHolder, and leave opening and reading the file in ReadHolder. The int is copied with memcpy in the machine's own byte order, since a lock file is written and read on the same machine. Zero and negative values give 0, just as the text branch rejects them. The text branch keeps its INT_MAX check and still relies on the terminating NUL that the zeroed buffer supplies. Nothing changes in what we write, and LockHolder, which DeviceHolder.cpp calls to find the owner, should gain the same recognition through ReadHolder.

A test should write the raw int of a live child process into the lock file and expect kBusy from Acquire and that id from LockHolder. It should also cover the raw int of a process that has ended, expecting kTaken, and four NUL bytes, which still count as no number. A short text id such as "123\n" should pin down that four bytes without a NUL stay text.

@@ -50,7 +50,24 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The process id a lock file holds: ASCII decimal, perhaps padded with blanks. Nothing when the
+// The process id in the size bytes read from a lock file, 0 when they hold none. Most programs
+// write ASCII decimal, perhaps padded with blanks; some older ones write the bare int in the
+// machine's byte order. The text must end in a NUL beyond those bytes.
+long ParseHolder(const char* text, std::size_t size) {
+  int binary = 0;
+  // Four bytes may also be short text such as "123\n". Process ids are far too small to fill
+  // the top byte of an int, so the binary form always has a NUL in it, and decimal text has none.
+  if (size == sizeof binary && std::memchr(text, 0, size) != nullptr) {
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? binary : 0;
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || pid <= 0 || pid > INT_MAX) return 0;
+  return pid;
+}
+
+// The process id a lock file holds, in either form that ParseHolder knows. Nothing when the
 // file is gone; 0 when it holds no number.
 std::optional<long> ReadHolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -62,10 +79,7 @@
   const ssize_t k = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (k <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0 || pid > INT_MAX) return 0;
-  return pid;
+  return ParseHolder(text, static_cast<std::size_t>(k));
 }
 
 bool IsRunning(long pid) {
